Several replay map tests can pass when the behaviour they cover is broken. The tests for a map from the player's folder, a map file given on the command line and the first map dropped in the menu check only the map's logged name, so another map played under that name goes unnoticed. The second Zed.mzr run passes even if the program exits with an error. The check that a map from elsewhere is not remembered also passes when settings.ini cannot be read. These cases should fail, with messages that identify the run.

These tests exist to prove which map file gets played, but most of them only prove which name gets logged. The Hall.mzr case is one exception: it checks the coins as well, and has to, because the player's file and the installed file share a name. The Zed.mzr runs and the two runs with --map compare only Str("map") with the expected file name. If the program logs the right name but loads another map's contents, those checks still hold.

Take the second Zed.mzr run, where the file behind the name is ring.mzr. Suppose the round event carries the map Zed.mzr with 2 coins, because a corridor was loaded instead. Today the size check sees one round, the name matches, and the test passes if err is empty. With the coins compared as well, 2 against 15 fails. The correct round, Zed.mzr with 15 coins, passes both before and after.

The same run has a second hole: its exit status is never looked at. A program that logs its round, prints nothing to err and then exits with status 1 satisfies everything the test asks of it. The first Zed.mzr run does assert status 0, so this looks like an oversight and not a decision. Since the assertions about a single round are nearly the same in each place, I want one helper, ExpectOneRound, that checks the status, the number of rounds, the name and the coins together. Adding the missing lines at each site would also work, but hand-copied checks are how one of them came to be left out.

The expected numbers need no guessing. The Hall.mzr case already establishes that two_coins.mzr has 2 coins, and the drop test already expects 15 for the ring. I give both numbers names, kCorridorCoins and kRingCoins, so that the link between a file and its count is stated once. The drop test keeps its own structure, because it expects two rounds and the helper insists on one. It does gain a coin check for its first round, which until now has been verified by name alone while the second round has its coins checked.

The settings check is a different kind of false pass. ReadFile returns an empty string when a file cannot be read, and searching an empty string for two_coins gives npos, which is exactly what the test wants to see. So a run that deletes settings.ini passes as proof that the map was not remembered. I read the text once, assert that it is not empty, and only then search it. For a readable file holding the [game] section without the map's name, the result stays a pass; for a missing file it becomes a failure. I ask only for non-empty text, because the exact contents after a run are not what this test is about.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, so the calling test would carry on. After the --play run the test goes on to read played.Of("round")[0].t, which would index an empty vector if no round had been logged. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now.

Failure messages need some care too, because a failed expectation now points at a line in the helper. Two runs expect Zed.mzr with the same coins, so the name and the count cannot tell them apart. A SCOPED_TRACE with the run's outDir should settle that, since each run is given its own name and RunReplay writes into a fresh output folder. The log and err are still printed when the status or the number of rounds is wrong.

No existing expectation is loosened. Hall.mzr keeps its status, count, name and coin checks through the helper, the --play round must still start before 500, and the second Zed.mzr run must still leave err empty. What the tests should now pin down is that the name and the contents belong to the same file, and that an unreadable settings file is never taken as evidence.

@@ -25,30 +25,39 @@
   return config;
 }
 
+// The coins of the maps played here: they tell the maps apart whatever name they go by.
+constexpr int kCorridorCoins = 2;  // two_coins.mzr
+constexpr int kRingCoins = 15;     // ring.mzr
+
+// The run ended well and played one round, on the map of that name and with the coins of the file
+// meant: the name alone would not show another map played under it.
+void ExpectOneRound(const ReplayResult& r, const std::string& map, int coins) {
+  SCOPED_TRACE(r.outDir);
+  ASSERT_EQ(r.status, 0) << r.Log() << r.err;
+  const auto rounds = r.Of("round");
+  ASSERT_EQ(rounds.size(), 1u) << r.Log() << r.err;
+  EXPECT_EQ(rounds[0].Str("map"), map);
+  EXPECT_EQ(rounds[0].Num("coins"), coins) << "another map played as " << map;
+}
+
 TEST(ReplayMaps, ThePlayersOwnMapsJoinTheChooserAndWinOverAnInstalledName) {
   // Hall.mzr in both places: the player's (two coins) is played, not the installed one.
   const fs::path mine =
       ConfigWithMaps("maps-own-hall", {{"two_coins.mzr", "Hall.mzr"}}, "map = Hall.mzr\n");
   const ReplayResult hall =
       RunReplay("maps-own-hall", {"--config-dir", mine.string(), ScriptPath("settings_play.txt")});
-  ASSERT_EQ(hall.status, 0) << hall.Log() << hall.err;
-  ASSERT_EQ(hall.Of("round").size(), 1u) << hall.Log();
-  EXPECT_EQ(hall.Of("round")[0].Str("map"), "Hall.mzr");
-  EXPECT_EQ(hall.Of("round")[0].Num("coins"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(hall, "Hall.mzr", kCorridorCoins));
 
   // Zed.mzr sorts after the installed maps; chosen and played, it is remembered by its name and
   // found again in the player's folder.
   const fs::path zed = ConfigWithMaps("maps-own-zed", {{"ring.mzr", "Zed.mzr"}});
   const ReplayResult chosen = RunReplay(
       "maps-own-zed", {"--config-dir", zed.string(), ScriptPath("player_map_choose.txt")});
-  ASSERT_EQ(chosen.status, 0) << chosen.Log() << chosen.err;
-  ASSERT_EQ(chosen.Of("round").size(), 1u) << chosen.Log();
-  EXPECT_EQ(chosen.Of("round")[0].Str("map"), "Zed.mzr");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(chosen, "Zed.mzr", kRingCoins));
   EXPECT_NE(ReadFile((zed / "settings.ini").string()).find("map = Zed.mzr\n"), std::string::npos);
   const ReplayResult again = RunReplay(
       "maps-own-zed-again", {"--config-dir", zed.string(), ScriptPath("settings_play.txt")});
-  ASSERT_EQ(again.Of("round").size(), 1u) << again.Log() << again.err;
-  EXPECT_EQ(again.Of("round")[0].Str("map"), "Zed.mzr");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(again, "Zed.mzr", kRingCoins));
   EXPECT_EQ(again.err, "");
 }
 
@@ -58,11 +67,12 @@
   const ReplayResult chosen =
       RunReplay("maps-file-chosen", {"--config-dir", config.string(), "--map",
                                      MapPath("two_coins.mzr"), ScriptPath("settings_play.txt")});
-  ASSERT_EQ(chosen.status, 0) << chosen.Log() << chosen.err;
-  ASSERT_EQ(chosen.Of("round").size(), 1u) << chosen.Log();
-  EXPECT_EQ(chosen.Of("round")[0].Str("map"), "two_coins.mzr");
-  // A map from elsewhere is not remembered: it is no name in a maps folder.
-  EXPECT_EQ(ReadFile((config / "settings.ini").string()).find("two_coins"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(chosen, "two_coins.mzr", kCorridorCoins));
+  // A map from elsewhere is not remembered: it is no name in a maps folder. (A file that cannot be
+  // read gives "", which would hold no name either.)
+  const std::string settings = ReadFile((config / "settings.ini").string());
+  ASSERT_FALSE(settings.empty()) << "settings.ini is empty or cannot be read";
+  EXPECT_EQ(settings.find("two_coins"), std::string::npos) << settings;
 
   // --play: the round starts with no click at all.
   const fs::path script = fs::path(FreshFolder("maps-file-script")) / "wait.txt";
@@ -70,9 +80,7 @@
   const ReplayResult played = RunReplay(
       "maps-file-play",
       {"--config-dir", config.string(), "--map", MapPath("ring.mzr"), "--play", script.string()});
-  ASSERT_EQ(played.status, 0) << played.Log() << played.err;
-  ASSERT_EQ(played.Of("round").size(), 1u) << played.Log();
-  EXPECT_EQ(played.Of("round")[0].Str("map"), "ring.mzr");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(played, "ring.mzr", kRingCoins));
   EXPECT_LT(played.Of("round")[0].t, 500);
 }
 
@@ -84,9 +92,10 @@
   const auto rounds = r.Of("round");
   ASSERT_EQ(rounds.size(), 2u) << r.Log();
   EXPECT_EQ(rounds[0].Str("map"), "two_coins.mzr");
+  EXPECT_EQ(rounds[0].Num("coins"), kCorridorCoins) << "the corridor's coins";
   EXPECT_EQ(r.Of("complete").size(), 1u) << r.Log();
   EXPECT_EQ(rounds[1].Str("map"), "ring.mzr");
-  EXPECT_EQ(rounds[1].Num("coins"), 15) << "the ring's coins, not the corridor's";
+  EXPECT_EQ(rounds[1].Num("coins"), kRingCoins) << "the ring's coins, not the corridor's";
   EXPECT_NE(r.err.find("notes.txt is not a map file (.mzr); ignored"), std::string::npos) << r.err;
 }
 
